When encoding an object throws, the archiver keeps the unfinished state of that object. If the caller goes on, or an `encodeWithCoder` catches the exception, later calls of `encodeObject` put their parts into the failed object's dictionary. Encoding the failed object again claims that it "contains itself", which is false and hides the real problem.

After a failure, later objects should be encoded at the level from which they are passed. Encoding the failed object again should say that it could not be encoded earlier. The archiver must still refuse to return an archive after an exception.

The encoder keeps a stack, `dictionaries_`, with one dictionary for each object that is being encoded. Its constructor starts the stack with one element, which is the top. `partsOf` pushes a dictionary, calls the object's `encodeWithCoder`, moves the dictionary out and pops it. If `encodeWithCoder` throws, neither the move nor the pop runs, so the dictionary of the failed object stays at the back. `partsOfCollection` has the same gap between its `emplace_back` and its `pop_back`, because every element of the collection is encoded in between.

The second leftover is in `known_`. `reference` enters a new object with a size of 0 and fills in the size only after `contentOf` returns. A size of 0 therefore has to mean "being encoded", and the branch for known objects reads it as a cycle. After an exception nobody fills in the size, so the entry says for good that the object is still being encoded.

The third leftover is `size_`. `reference` saves the count of the enclosing object in the local `sizeBefore` and restarts `size_` at 1. An exception skips the final `sum`, and the saved count is lost with the local variable.

None of this yields a wrong archive. The contract of `KeyedArchiver` is that the archiver is of no use after an exception, and `encodedData` throws in that case. What goes wrong is everything between the first exception and that refusal. Someone who is looking for the cause gets a second message that is untrue, and parts end up in a dictionary they do not belong to.

Take an object of a class `Node` whose `encodeWithCoder` throws because something it needs is missing. The first attempt passes that exception on, which is right. If the caller passes the same object once more, `try_emplace` finds the entry with size 0, and the message is "an object of class Node contains itself". There is no cycle at all. With a recorded failure the message becomes "an object of class Node could not be encoded earlier", which is true and points back to the first exception.

The other example is a parent whose `encodeWithCoder` catches the exception of a child. The stack has 1 element at the start, 2 while the parent is being encoded and 3 while the child is. Today the child's failure leaves it at 3. The parent's next part goes to the back of the stack, and when the parent is done, `partsOf` takes the third dictionary, which is the child's, and pops only that one. The stack ends with 2 elements instead of 1. When the child's level is popped during unwinding, the parent continues with 2, takes its own dictionary, and the stack is back at 1.

The count behaves in the same way. Suppose the parent has encoded the string "Ann", so that `size_` is 1 for the parent plus 4 for the string, that is 5. The child then fails before it has encoded anything. Today `size_` stays at the child's 1. Restoring it gives 5 again, which is what has been counted of the parent.

The fix that suits C++ here is to tie both kinds of state to scopes. `Level` pushes a dictionary in its constructor and pops it in its destructor, and `partsOf` and `partsOfCollection` each hold one. Inner levels are destroyed before outer ones, so the back of the stack is always the level that is ending. `takeParts` moves the dictionary out first. The return value is complete before the destructor pops the element, so the successful path gives the same result as now.

`Attempt` does the same for an entry in `known_`. It saves the enclosing count and restarts `size_` at 1. `succeed` records the size and adds it to the saved count, exactly as the present code does. If the scope ends without `succeed`, the destructor marks the entry as failed and restores the count. It needs no knowledge of the exception, so it works equally for an `rt::Exception`, a `std::bad_alloc` and whatever an `encodeWithCoder` throws.

`Attempt` holds a reference to the entry while nested objects are inserted into the same `std::unordered_map`. A rehash invalidates iterators but not references to elements, and nothing is erased from `known_`. That also makes the second lookup with `known_.at` unnecessary. The iterator `known` itself must not be used after `contentOf`, and the branch for new objects respects that by returning directly after `succeed`.

I considered erasing the entry of a failed object, so that a second attempt would encode it anew and repeat the original error. That has a nasty case. If each object in a chain tries its child twice and catches only the first exception, every level doubles the work of the level below it. A mark keeps the cost at one attempt for each object. The archive is refused anyway, so a second attempt could not achieve anything.

I also considered letting `encodeObject` throw at once after any earlier failure. That would be shorter, but an `encodeWithCoder` that catches an exception and goes on to its other parts would then get a new exception from calls that pass today. That is a bigger change of behaviour than this problem calls for. An explicit `State` in `Known` is also clearer than giving 0 a second special value, since "being encoded", "encoded" and "failed" are three different things.

Genuine cycles must keep their message. While an object is being encoded its state is `kBeingEncoded`, so meeting it again further down still fails with "contains itself". The exception then unwinds through the objects of the cycle, and each one that does not catch it is marked as failed. One that catches it and completes becomes `kEncoded`. A caller can notice one more difference: a key passed after a failure is now probably compared with the keys of the level where it belongs, so a duplicate that slipped through before can be reported.

Tests should pin down four things. Passing a failed object a second time gives the new message, with the class name in it. A real cycle still gives the old message on the first attempt. A parent that catches a child's exception can encode a further part under a key that the child had already used. After each of these, `encodedData` still throws. Most callers I know of go through `archivedDataWithRootObject` or encode without failing, so the bytes they get should not change, and the existing comparisons of archives should confirm that.

@@ -68,12 +68,22 @@
  private:
   using Index = PropertyList::Index;
   struct Known {
+    enum class State : std::uint8_t {
+      kBeingEncoded,
+      kEncoded,
+      // An exception ended the encoding.
+      kFailed,
+    };
+
     std::size_t place;
     // Retained, so that no other object gets its address.
     Ref<Object> object;
-    // 0 while the object is being encoded.
-    std::size_t size;
+    State state = State::kBeingEncoded;
+    // 0 unless the object is encoded.
+    std::size_t size = 0;
   };
+  class Level;
+  class Attempt;
 
   // Returns the index of a reference to `object`. Archives `object` if it is not archived yet.
   Index reference(const Ref<Object>& object);
@@ -89,7 +99,8 @@
   PropertyList list_;
   // The value of "$objects".
   PropertyList::Array places_;
-  // The objects that are being encoded, from the top down.
+  // The objects that are being encoded, from the top down. All but the first belong to a `Level`, which
+  // removes them even after an exception.
   std::vector<PropertyList::Dictionary> dictionaries_;
   std::unordered_map<const Object*, Known> known_;
   // The places of strings, by their texts.
@@ -103,6 +114,49 @@
   std::size_t largestSize_ = 0;
   // How many calls of `encodeObject` have begun and not ended without an exception.
   std::size_t unfinished_ = 0;
+};
+
+// The last of `dictionaries_`, for as long as the Level lives. Levels end in the reverse order of their
+// beginnings, also when an exception ends them.
+class KeyedArchiver::Encoder::Level {
+ public:
+  explicit Level(Encoder& encoder) : encoder_(encoder) { encoder_.dictionaries_.emplace_back(); }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  ~Level() { encoder_.dictionaries_.pop_back(); }
+
+  // Returns what has been encoded at this level, and leaves nothing there.
+  PropertyList::Dictionary takeParts() { return std::move(encoder_.dictionaries_.back()); }
+
+ private:
+  Encoder& encoder_;
+};
+
+// The encoding of an object that is new in `known_`. It has failed if it ends without a call of `succeed`.
+// Then the object is marked, and `size_` is again what has been counted of the object around it.
+class KeyedArchiver::Encoder::Attempt {
+ public:
+  // `entry` is the object's entry in `known_`. It stays where it is, since no entry is ever removed.
+  Attempt(Encoder& encoder, Known& entry)
+      : encoder_(encoder), entry_(entry), sizeBefore_(std::exchange(encoder.size_, 1)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (entry_.state != Known::State::kBeingEncoded) return;
+    entry_.state = Known::State::kFailed;
+    encoder_.size_ = sizeBefore_;
+  }
+
+  void succeed() noexcept {
+    entry_.state = Known::State::kEncoded;
+    entry_.size = encoder_.size_;
+    encoder_.size_ = sum(sizeBefore_, entry_.size);
+  }
+
+ private:
+  Encoder& encoder_;
+  Known& entry_;
+  const std::size_t sizeBefore_;
 };
 
 KeyedArchiver::Encoder::Encoder(KeyedArchiver& archiver) : archiver_(archiver), dictionaries_(1) {
@@ -165,19 +219,25 @@
     size_ = sum(size_, 1 + string->view().size());
     return referenceTo(known->second);
   }
-  const auto [known, isNew] = known_.try_emplace(object.get(), Known{places_.size(), object, 0});
+  const auto [known, isNew] = known_.try_emplace(object.get(), Known{places_.size(), object});
   const std::size_t place = known->second.place;
   if (isNew) {
-    const std::size_t sizeBefore = std::exchange(size_, 1);
+    Attempt attempt(*this, known->second);
     places_.push_back(0);
+    // This may invalidate `known`.
     places_[place] = contentOf(object);
-    known_.at(object.get()).size = size_;
-    size_ = sum(sizeBefore, size_);
-  } else if (known->second.size == 0) {
-    fail("an object of class " + std::string(object->classInfo().name) + " contains itself");
-  } else {
-    size_ = sum(size_, known->second.size);
-  }
+    attempt.succeed();
+    return referenceTo(place);
+  }
+  switch (known->second.state) {
+    case Known::State::kBeingEncoded:
+      fail("an object of class " + std::string(object->classInfo().name) + " contains itself");
+    case Known::State::kFailed:
+      fail("an object of class " + std::string(object->classInfo().name) + " could not be encoded earlier");
+    case Known::State::kEncoded:
+      break;
+  }
+  size_ = sum(size_, known->second.size);
   return referenceTo(place);
 }
 
@@ -193,11 +253,9 @@
 }
 
 PropertyList::Dictionary KeyedArchiver::Encoder::partsOf(const SecureCoding& object) {
-  dictionaries_.emplace_back();
+  Level level(*this);
   object.encodeWithCoder(archiver_);
-  PropertyList::Dictionary parts = std::move(dictionaries_.back());
-  dictionaries_.pop_back();
-  return parts;
+  return level.takeParts();
 }
 
 PropertyList::Dictionary KeyedArchiver::Encoder::partsOfCollection(const Object& object) {
@@ -221,7 +279,7 @@
   }
 
   // Nothing is encoded under a key here, but a collection counts as a level.
-  dictionaries_.emplace_back();
+  const Level level(*this);
   PropertyList::Dictionary parts;
   if (dictionary != nullptr) {
     const Index list = listOf(keys);
@@ -229,7 +287,6 @@
   }
   const Index list = listOf(elements);
   parts.emplace_back(text(kElementsKey), list);
-  dictionaries_.pop_back();
   return parts;
 }
 
